ReadHeader in TexelFile finds every header field and band end through a hand-computed byte offset, so the layout is spelled out in numbers that nothing ties to each other. Changing one field's width means recounting all later offsets, and a slip would read the wrong bytes. Have the header read in sequence, field after field. Files must be accepted, refused and reported exactly as now.

ReadHeader addresses the fixed fields by literal positions: the version at byte 4, then width, height and band rows at 8, 12 and 16, the source size at 20, the fingerprint at 28 and the band count at 36. Each position is the sum of the widths before it, and each width is also passed to GetLittleEndian, so the same fact stands twice. The band loop adds one more formula, kFixedHeaderBytes + 4 * band. The numbers are correct today, but a reader has to add them up against the layout comment to see that, and the compiler accepts a wrong one without complaint.

I want the position to follow from the reads themselves. A small helper, TakeLittleEndian, calls GetLittleEndian and then moves the pointer past the bytes it has read. ReadHeader then lists the fields in file order, and each width appears once. Named constants for the offsets would only give names to the same sums. Copying the bytes into a packed struct would tie the format to the machine's byte order, which the little-endian reads avoid. I keep GetLittleEndian as it is and build on it, and I keep the casts to int and uint32_t, so the values stored in the header are the same.

The start needs some care. The pointer may only step past the magic once the length and the magic have been checked, because an empty vector may have a null data pointer. I therefore compute that check first as a bool and advance by sizeof(kMagic) only when it holds. The version is taken behind a short-circuiting ||, so a file that is too short is never read. The problem text stays the same for a bad length, a bad magic and a bad version. After the band count the pointer stands at byte 40, which is kFixedHeaderBytes, so the loop can go on taking four bytes per band. The check that the whole table is present probably sits between the fixed fields and the loop, and it has to stay ahead of the loop.

Take a file for a texture 130 rows high. Its height bytes are 82 00 00 00 in hex at position 12. The present code reads them through &bytes[12]. The new code arrives there after 4 bytes each of magic, version and width, and both give 130. A file of three bytes fails the length test either way and yields "not a texel file of version 1".

The layout comment speaks of ReadHeader's offsets, which would no longer be true, so it has to speak of the order of reads instead. The existing tests already read back headers that Encode produced, and that covers the main path. A test that pins this down best uses a width, height and source size that all differ, since a swapped pair of reads would then show, and a picture with several bands, so that more than one table entry is read. An empty input is worth a case too, because it exercises the guarded start.

@@ -21,8 +21,8 @@
 constexpr char kMagic[4] = {'S', 'R', 'T', 'X'};
 constexpr uint32_t kVersion = 1;
 // Magic, version, width, height and band rows take 4 bytes each, source size and fingerprint 8
-// each, and the band count 4. Encode's order of writes and ReadHeader's offsets must both keep to
-// this.
+// each, and the band count 4. Encode's order of writes and ReadHeader's order of reads must both
+// keep to this.
 constexpr size_t kFixedHeaderBytes = 40;
 constexpr int kMaxSide = 16384;
 
@@ -39,6 +39,14 @@
 uint64_t GetLittleEndian(const uint8_t* at, int bytes) {
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Reads the number at `at` and moves `at` past it, so that fields are read in the order they were
+// written. The caller has checked that the bytes are there.
+uint64_t TakeLittleEndian(const uint8_t*& at, int bytes) {
+  const uint64_t value = GetLittleEndian(at, bytes);
+  at += bytes;
   return value;
 }
 
@@ -158,18 +166,21 @@
 
 bool TexelFile::ReadHeader(const std::vector<uint8_t>& bytes, Header& out, std::string& problem) {
   // The length is tested first, as the fixed fields below are read without further checks.
-  if (bytes.size() < kFixedHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-      GetLittleEndian(&bytes[4], 4) != kVersion) {
+  const bool marked =
+      bytes.size() >= kFixedHeaderBytes && std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
+  // Moves past each field as it is taken, from the version to the last band end.
+  const uint8_t* at = bytes.data() + (marked ? sizeof(kMagic) : 0);
+  if (!marked || TakeLittleEndian(at, 4) != kVersion) {
     problem = "not a texel file of version " + std::to_string(kVersion);
     return false;
   }
   Header header;
-  header.width = static_cast<int>(GetLittleEndian(&bytes[8], 4));
-  header.height = static_cast<int>(GetLittleEndian(&bytes[12], 4));
-  header.bandRows = static_cast<int>(GetLittleEndian(&bytes[16], 4));
-  header.sourceSize = GetLittleEndian(&bytes[20], 8);
-  header.sourceFingerprint = GetLittleEndian(&bytes[28], 8);
-  const uint64_t bands = GetLittleEndian(&bytes[36], 4);
+  header.width = static_cast<int>(TakeLittleEndian(at, 4));
+  header.height = static_cast<int>(TakeLittleEndian(at, 4));
+  header.bandRows = static_cast<int>(TakeLittleEndian(at, 4));
+  header.sourceSize = TakeLittleEndian(at, 8);
+  header.sourceFingerprint = TakeLittleEndian(at, 8);
+  const uint64_t bands = TakeLittleEndian(at, 4);
   // A width or height of 2^31 or more turns negative in the cast and is refused here.
   const bool sized = header.width > 0 && header.height > 0 && header.width <= kMaxSide &&
                      header.height <= kMaxSide && header.bandRows > 0;
@@ -181,7 +192,7 @@
   header.firstBand = kFixedHeaderBytes + 4 * bands;
   size_t previous = header.firstBand;
   for (uint64_t band = 0; band < bands; ++band) {
-    const auto end = static_cast<uint32_t>(GetLittleEndian(&bytes[kFixedHeaderBytes + 4 * band], 4));
+    const auto end = static_cast<uint32_t>(TakeLittleEndian(at, 4));
     // Ends may not step back or pass the end of the bytes, since DecodeBand takes each band's
     // start from the end before it. An empty band gets through here and fails in DecodeBand, where
     // it fills no rows.
